The facts about a column of the meter status table are spread over the class. The header titles, the cell texts and the column count are written down separately, and the conversion between the 1-based `Column` values and Qt's 0-based columns is repeated by hand. If one place is forgotten when a column is added or moved, the result is an empty cell, a wrong title or a missing column, and the build says nothing. Please describe each column once and have those places follow that description, with a misordered description failing to compile. Nothing a caller or a view sees may change.

The table has three columns, and what makes up a column is written in several unrelated places. `text()` has a switch that maps `ColAddress`, `ColModel` and `ColComState` to the address, the model and the link state text. `headerData()` has a second switch over the same three values for "M.No", "Model" and "COM. State". `columnCount()` returns a bare `3`. Nothing ties these together.

The second half of the problem is the numbering. The `Column` enum starts at 1, while Qt counts columns from 0. The two lambdas in `follow()` write `ColComState - 1` and `ColModel - 1`, `data()` writes `index.column() + 1`, and `headerData()` switches on `section + 1`. Each of these is correct today, but each one is a separate chance to be off by one, and three of the places need a comment to explain the arithmetic.

The failure mode is what makes this worth a rewrite. Suppose someone adds a fourth column, raises the count to 4 and adds a header title, but forgets `text()`. The switch in `text()` falls to its `default` case and returns an empty string, so the view shows a titled column with blank cells. If the count is forgotten instead, the column simply never appears. The compiler has no reason to complain in either case.

I therefore want one description per column that holds its `Column` value, its title and the function that produces its text from a `Meter`. A constant array of three such entries, `kColumns`, replaces both switches, and the column count becomes the size of that array. Adding a column then means adding an enum value and one entry. The titles, texts and count cannot drift apart, because they come from the same entry or from the same array.

The array can live in an anonymous namespace in the source file. The header stays as it is, because the `Column` values are public there and callers use them: the polling tests read `text(2, MeterStatusTable::ColComState)`, for example. Those names, their values and the 1-based contract of `text()` have to stay, so renumbering the enum from 0 is not an option, although it would remove the conversions altogether.

Instead, I give the conversion two small named functions. `modelColumn()` turns a `Column` value into Qt's column, and `columnNumber()` does the reverse. The lambdas, `data()` and `headerData()` call them, so the offset of one is stated in one spot. The comments in `follow()` can then say which cells change and no longer have to justify a subtraction.

A smaller step would be to keep the switches and only replace the `3` with a named constant. That would still leave the two switches to be kept in step by hand, and the constant would be a third thing to remember. A per-column subclass or delegate object would go too far the other way for three columns that, apart from the link state colours, differ only in a title and one expression.

Looking up an entry by position is simple and cheap, but it is only right if the array order matches the enum. I do not want to trade one silent mistake for another, so the order is checked at compile time. `inColumnOrder()` walks the array and compares each entry's `column` with 1, 2, 3 and so on, and a `static_assert` rejects a gap, a repetition or a swap. This works because the entries are constant expressions: the title is a plain `const char*`, and a captureless lambda converts to a function pointer in a constant expression in C++17, which the header's inline static members already require.

The check does not catch an enum value that has no entry at the end of the array. That case is harmless, though: the count comes from the array, so the view never gets a column without a title and a text, and `text()` returns an empty string for the unknown number, as the `default` case does today.

Take a roster with one meter at address 7 whose link state is Ok. Today `text(1, 3)` passes the row check, reaches `case ColComState` and returns `linkStateText(m.link)`, which is "OK". With the array, `findColumn(3)` gives the third entry, whose function makes the same call on the same meter, so the answer is again "OK". `text(1, 1)` gives "7" both ways, because the first entry also uses `QString::number(m.address)`.

The bounds deserve the same care. `text(1, 4)` and `text(1, 0)` hit the `default` case today and return an empty string. In the new code `findColumn()` accepts only numbers from 1 to `kColumnCount`, so both give a null pointer and `text()` returns empty. The row check keeps its limits: row 0 and row 2 in this one-meter roster stay empty. For the header, section 2 converts to 3 and gives "COM. State", while sections -1 and 3 convert to 0 and 4 and give an empty `QVariant`, as they do now.

The titles change their storage but not their value. `QStringLiteral` builds a `QString` from static data, whereas `QString::fromLatin1()` allocates one from the `const char*` on each call. The three titles are short and pure ASCII, and a view asks for them only when it lays out or paints its header, so I accept that cost in exchange for a constant table with no static initialisation. The vertical header still returns `section + 1`, which is a row number and has nothing to do with columns.

The notifications must keep their extent. A link state change on rows 0 to 4 reports the cells from (0, 2) to (4, 2) today, and `modelColumn(ColComState)` is also 2. A model change on meter 1 reports the single cell (1, 1), and `modelColumn(ColModel)` is 1. Views that follow the model therefore refresh exactly the same cells. The opening file comment describes the conversion as something `data()` and the connections do themselves, so it has to be reworded to point at the column description.

A test should pin down the outside behaviour, because the internal agreement is now checked by the compiler. I would assert that `columnCount()` is 3, that the three horizontal headers read "M.No", "Model" and "COM. State", and that `text()` is empty for columns 0 and 4 as well as for rows just outside the roster. A signal spy on `dataChanged` that checks column 2 after `setLinkState()` and column 1 after `setModel()` would cover the conversion in the other direction. All of these expectations hold for the present code too, which is the point of a rewrite like this one.

@@ -2,10 +2,56 @@
  * Exposes each MeterData meter as a three-column Qt table: address, model and link state, with the
  * link state coloured. Like CounterTable, it either owns its MeterData or borrows one that must
  * outlive it. follow() turns MeterData's signals into model notifications, and a link-state change
- * refreshes only the "COM. State" column. The Column enum and text() count from 1, so data() and
- * the connections convert between the enum and Qt's 0-based columns.
+ * refreshes only the "COM. State" column. kColumns describes each column once: its title and its
+ * text for a meter. The Column enum and text() count from 1; modelColumn() and columnNumber()
+ * convert between that numbering and Qt's 0-based columns.
  */
 #include "link/ui/MeterStatusTable.h"
+
+#include <iterator>
+
+namespace {
+
+/// One column of the table: its number, its header title and the text it shows for a meter.
+struct ColumnSpec {
+    MeterStatusTable::Column column;
+    const char* title;
+    QString (*textOf)(const Meter&);
+};
+
+/// The columns from left to right, in the order of the Column enum.
+constexpr ColumnSpec kColumns[] = {
+    {MeterStatusTable::ColAddress, "M.No", [](const Meter& m) { return QString::number(m.address); }},
+    {MeterStatusTable::ColModel, "Model", [](const Meter& m) { return m.model; }},
+    {MeterStatusTable::ColComState, "COM. State", [](const Meter& m) { return linkStateText(m.link); }},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+
+/// Whether the entries are numbered 1, 2, 3...; findColumn() relies on it.
+constexpr bool inColumnOrder()
+{
+    int number = 1;
+    for (const ColumnSpec& spec : kColumns) {
+        if (spec.column != number)
+            return false;
+        ++number;
+    }
+    return true;
+}
+static_assert(inColumnOrder(), "kColumns must follow the Column enum from 1 without a gap");
+
+/// Qt's 0-based column of a Column value.
+constexpr int modelColumn(MeterStatusTable::Column column) { return column - 1; }
+/// The 1-based number, as in the Column enum, of one of Qt's columns.
+constexpr int columnNumber(int section) { return section + 1; }
+
+/// The description of a column by its 1-based number; null when there is no such column.
+const ColumnSpec* findColumn(int number)
+{
+    return number >= 1 && number <= kColumnCount ? &kColumns[number - 1] : nullptr;
+}
+
+} // namespace
 
 MeterStatusTable::MeterStatusTable(QObject* parent)
     : QAbstractTableModel(parent)
@@ -29,12 +75,13 @@
     connect(m_meters, &MeterData::aboutToAdd, this, [this](int i) { beginInsertRows({}, i, i); });
     connect(m_meters, &MeterData::added, this, [this] { endInsertRows(); });
     connect(m_meters, &MeterData::linkStateChanged, this, [this](int first, int last) {
-        // ColComState - 1 is model column 2; the rows are 0-based, first to last.
-        Q_EMIT dataChanged(index(first, ColComState - 1), index(last, ColComState - 1));
+        // Only the "COM. State" cells change; the rows are 0-based, first to last.
+        const int column = modelColumn(ColComState);
+        Q_EMIT dataChanged(index(first, column), index(last, column));
     });
     connect(m_meters, &MeterData::modelChanged, this, [this](int i) {
-        // ColModel - 1 is model column 1, for the single meter i.
-        const QModelIndex cell = index(i, ColModel - 1);
+        // Only the "Model" cell of the single meter i changes.
+        const QModelIndex cell = index(i, modelColumn(ColModel));
         Q_EMIT dataChanged(cell, cell);
     });
 }
@@ -52,20 +99,11 @@
 
 QString MeterStatusTable::text(int row, int column) const
 {
-    // Rows outside 1 to rows() give empty text; columns outside the enum fall to the default case.
-    if (row < 1 || row > rows())
+    // Rows outside 1 to rows() and columns without a description give empty text.
+    const ColumnSpec* spec = findColumn(column);
+    if (!spec || row < 1 || row > rows())
         return {};
-    const Meter& m = m_meters->at(row - 1);
-    switch (column) {
-    case ColAddress:
-        return QString::number(m.address);
-    case ColModel:
-        return m.model;
-    case ColComState:
-        return linkStateText(m.link);
-    default:
-        return {};
-    }
+    return spec->textOf(m_meters->at(row - 1));
 }
 
 QColor MeterStatusTable::background(int row) const
@@ -90,7 +128,7 @@
 
 int MeterStatusTable::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 3;
+    return parent.isValid() ? 0 : kColumnCount;
 }
 
 QVariant MeterStatusTable::data(const QModelIndex& index, int role) const
@@ -98,7 +136,7 @@
     if (!index.isValid())
         return {};
     const int row = index.row() + 1;
-    const int column = index.column() + 1;
+    const int column = columnNumber(index.column());
     switch (role) {
     case Qt::DisplayRole:
         return text(row, column);
@@ -124,15 +162,8 @@
         return {};
     if (orientation == Qt::Vertical)
         return section + 1;
-    // section + 1 matches the 1-based Column enum.
-    switch (section + 1) {
-    case ColAddress:
-        return QStringLiteral("M.No");
-    case ColModel:
-        return QStringLiteral("Model");
-    case ColComState:
-        return QStringLiteral("COM. State");
-    default:
+    const ColumnSpec* spec = findColumn(columnNumber(section));
+    if (!spec)
         return {};
-    }
+    return QString::fromLatin1(spec->title);
 }
